A path object's box silently leaves out the lines that do not fit in its height, so a path with several branches can look as if it had fewer, and a branch that ended short can go unnoticed. When lines are left out, show how many in the name's row, with the name giving way to it, and in the short-end red if one of them belongs to such a branch.

DrawPathlet writes the name in the top row of the box and then one row per entry of GetLines. The loop stops at the first row whose lower edge passes r.bottom() + 1, and nothing records that it stopped. The reader of the map sees a complete-looking list. This matters most for short ends: a drawn line takes kShortEnd when its link is not reached, but that warning disappears together with the line when the line does not fit.

I want the count in the name's row, at its right end. The obvious alternative is to give up the last fitting row for a "more" line, but that hides one more branch than today. It also has no place to go in a box that is only tall enough for the name. The name's row is drawn whatever the height, so the same mark covers both situations, and the lines drawn today stay where they are. The cost is that the name is elided against a narrower width, but only while something is left out. Making the box taller is not an option here, because the painter gets the pathlet as const and should not change the page's geometry.

The number of fitting lines has to be known before the name is drawn, so I replace the break with a computed count. A line i fits when m / 2 + h * (i + 2) is at most r.height(), which gives (r.height() - m / 2) / h - 1 lines, clamped at zero and at the number of lines. With kLineHeight 16 and kMargin 6, take a box 51 units high with four lines. Today the lines at index 0 and 1 are drawn, the second ending exactly at the box's edge, and the loop breaks at index 2. The formula gives 48 / 16 - 1 = 2, so the same two lines are drawn and the name's row now also shows "+2". At a height of 50 the present loop draws one line, and the formula gives 47 / 16 - 1 = 1, so the mark reads "+3".

The colour follows the same pairing of lines and links by index that the loop already uses, so GetPathLinks has to be called before the name is painted. The mark turns red if any link from the first hidden index on is not reached. A path object without branches lists its two ends and has no links, so its mark stays in the ordinary dark line colour. The mark is painted while the bold title font is set, and its pen is replaced by black before the name is drawn.

A test should pin the two heights above, since an off-by-one there would either drop a line or announce a hidden line that is in fact drawn. It should also check that a box tall enough for its whole list carries no mark and gives the name its full width, that a box with room for the name alone counts all its lines, and that a hidden unreached branch turns the mark red while a visible one does not.

@@ -105,6 +105,22 @@
     p.drawText(box, Qt::AlignCenter, label);
 }
 
+// The number of a path object's lines its box has no room for, at the right
+// end of the name's row; red when a branch that ended short is among them.
+// Returns the width it takes from the row, 0 when every line is shown.
+int DrawHiddenCount(QPainter& p, const QRect& row, size_t shown, size_t total,
+                    const std::vector<CPathLinkBezier*>& links) {
+    if (shown >= total)
+        return 0;
+    bool shortEnd = false;
+    for (size_t i = shown; i < total && i < links.size(); ++i)
+        shortEnd = shortEnd || !links[i]->IsReached();
+    const QString mark = QString("+%1").arg(static_cast<int>(total - shown));
+    p.setPen(shortEnd ? kShortEnd : QColor(30, 30, 30));
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, mark);
+    return QFontMetrics(p.font()).horizontalAdvance(mark) + 4;
+}
+
 } // namespace
 
 void DrawPathLinks(QPainter& p, const CNetMap& map, const CBaseEditControl* edit, double zoom) {
@@ -151,19 +167,22 @@
     QFont title("Sans", 8);
     title.setBold(true);
     p.setFont(title);
+    const std::vector<CPathLinkBezier*> links = map.GetPathLinks(path.GetId());
+    const auto& lines = path.GetLines();
+    // The lines that fit below the name's row.
+    const int rows = (r.height() - m / 2) / h - 1;
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(std::max(0, rows)));
+    const QRect nameRow(r.left() + m, r.top() + m / 2, r.width() - 2 * m, h);
+    const int nameWidth = nameRow.width() - DrawHiddenCount(p, nameRow, shown, lines.size(), links);
     p.setPen(Qt::black);
     const QFontMetrics tm(title);
-    p.drawText(QRect(r.left() + m, r.top() + m / 2, r.width() - 2 * m, h), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(Q(path.GetName()), Qt::ElideRight, r.width() - 2 * m));
+    p.drawText(QRect(nameRow.left(), nameRow.top(), nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+               tm.elidedText(Q(path.GetName()), Qt::ElideRight, nameWidth));
     const QFont lineFont("Sans", 7);
     const QFontMetrics lm(lineFont);
     p.setFont(lineFont);
-    const std::vector<CPathLinkBezier*> links = map.GetPathLinks(path.GetId());
-    const auto& lines = path.GetLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const int top = r.top() + m / 2 + h * static_cast<int>(i + 1);
-        if (top + h > r.bottom() + 1)
-            break;
         // The branch's colour beside its line.
         const CPathLinkBezier* link = i < links.size() ? links[i] : nullptr;
         p.setPen(Qt::NoPen);
